Blurred pixels are not the nearest value to their weighted average. The blur mostly cuts the fraction off, so faint or thin shapes lose much of their weight at large radii and can almost vanish. In bright areas with some radii the result instead lands one level above the whole part of the average, even when the fraction is tiny. Please make each blur pass store the average rounded to the nearest level, with halves going up. Flat areas must keep their exact value at every radius, and dividerFor must return what it returns today. Blurred output may therefore shift by one level per pass.

The fault is in how blurLine turns a window sum into a pixel. It stores (sum[c] * divider.multiplier) >> divider.shift, and a right shift discards the fraction. For most windows the stored value is therefore the weighted average rounded down, and blurInPlace does this twice, once along the rows and once along the columns.

The loss matters most where averages are small. Take a vertical line one pixel wide with value 255 on a zero background, blurred with radius 254. The weight sum is 255 * 255 = 65025, and dividerFor (254) gives multiplier 259 and shift 24. In the row pass the column on the line has the sum 255 * 255 = 65025, which comes out as 1. The column beside it has the sum 254 * 255 = 64770, and 64770 * 259 is 16775430, just short of 2^24, so it comes out as 0. Away from the image edges, a line that carried 255 levels per row is left with a single column of value 1.

There is a second, opposite error at the bright end. The multiplier is rounded up, so the product stands for slightly more than the true quotient. The excess grows with the average, and at radius 254 it is close to one whole level near 255. Suppose a window of 254s holds some 255s whose weights total 6500. Its sum is 16522850 and its average is about 254.1, yet 16522850 * 259 >> 24 is 255. So the same expression truncates dark values and lifts some bright ones, and how far it does so depends on the radius.

What I want is one rule for every window: the average rounded to the nearest integer. The obvious attempt is to add half of the weight sum before the multiplication and leave the rest alone. That fails on a flat white area. At radius 254 the sum of a full window is 16581375, adding 32512 gives 16613887, and 16613887 * 259 >> 24 is 256. The cast to juce::uint8 would turn that into 0, so white areas would become black. Rounding is only safe if the excess from the multiplier is removed as well.

The excess can be bounded from dividerFor. Its loop stops at the largest shift for which 2^shift is at most 512 * weightSum, so 2^shift is greater than 256 * weightSum. Rounding the multiplier up adds less than one to it, which makes the relative error smaller than 1/256. With half of the weight sum added, the quotient is at most 255.5, so the absolute error is below one. The multiplier is never too small either, so the shifted product is either the exact integer quotient or exactly one above it.

That makes the correction cheap. I multiply the candidate quotient back by the weight sum, and if the product exceeds the rounded sum, I take one off. This yields the exact integer quotient of sum plus half by the weight sum, which is the nearest integer with halves going up. Per channel and pixel it costs an addition, a multiplication, a comparison and sometimes a decrement. The cost per output pixel still does not depend on the radius.

A plain 64-bit division would give the same values with less to explain, but it puts a division into the innermost loop, which the multiply-and-shift pair exists to avoid. A more precise multiplier would be another way, but dividerFor is public, and a test expects 259 and 24 for radius 254. I therefore leave the values of dividerFor alone and do the correction where the pair is used.

The correction needs the weight sum inside blurLine, which today receives only the radius and the Divider. These three values have to belong together, because a weight sum from one radius with a divider from another would give wrong pixels without any error. I put them into a small Kernel struct that is built from the radius alone and has an average function. The expression (radius + 1)^2 moves into a helper that both Kernel and dividerFor use, so the two cannot drift apart.

With this in place, the one-pixel line at radius 254 behaves much better. A column with weight 128 has the sum 32640, and adding 32512 gives 65152, which is at least 65025, so it becomes 1. A column with weight 127 gives 64897. The multiplication alone would still produce 1 there, but 65025 is greater than 64897, so the correction brings it back to 0. Weights 128 to 255 survive, which is 255 columns of value 1, and the row again carries 255 levels in total. The bright window with the average of about 254.1 now gives 254 instead of 255.

Flat areas stay exact. For a window filled with v, the rounded sum is v * weightSum plus at most half of weightSum, and its exact quotient is v. The largest possible result is therefore 255, so the cast cannot wrap once the correction has run. The comment in dividerFor that ties the cast to the shift alone has to change, because the uncorrected product can now reach 256.

Channels are still averaged separately, so I also considered ARGB pixels with premultiplied colour, where no colour byte may exceed alpha. Exact rounding to the nearest integer never decreases as the sum grows. If every colour byte in a window is at most its alpha byte, the colour sum is at most the alpha sum, and the same order holds for the results.

Callers will notice slightly different pixels. For the same input line, the old and the new result both lie on one of the two integers around the average, so one pass moves a pixel by at most one level. ShadowImageCache passes its blur radius limited to maxRadius, so its shadows change by that small amount, and faint edges reach a little further out. Any test that compares blurred pixels with fixed numbers still has to be checked, since such numbers may assume truncation.

A test should pin down the one-pixel line at radius 254 on an image wide enough to hold the whole kernel, expecting 255 columns of value 1 around it. A flat image of 255 should come back unchanged for every radius from 1 to maxRadius, because that is the case in which rounding without the correction wraps. For a few radii it would also help to compare a mixed line with a direct weighted sum, divided with ordinary integer division after adding half of the weight sum.

@@ -1,7 +1,8 @@
 /*
  * Implements the two-pass stack blur. blurInPlace runs blurLine over every row and then every
- * column of the bitmap, sharing one scratch stack and one Divider. blurLine keeps running sums, so
- * each output pixel costs the same number of steps whatever the radius.
+ * column of the bitmap, sharing one scratch stack and one Kernel. blurLine keeps running sums, so
+ * each output pixel costs the same number of steps whatever the radius. Every pass stores the
+ * weighted average rounded to the nearest integer, so faint pixels are not lost to truncation.
  */
 #include "StackBlur.h"
 
@@ -15,6 +16,44 @@
     // independent of channelCount.
     constexpr int maxChannels = 4;
 
+    // The weights of the triangle filter, 1 up to radius + 1 and back down to 1, add up to this.
+    juce::uint64 weightSumFor (int radius)
+    {
+        const auto centreWeight = (juce::uint64) (radius + 1);
+        return centreWeight * centreWeight;
+    }
+
+    // The triangle filter for one radius. The weight sum and the divider are only useful as a
+    // matching pair, so both are derived from the radius here.
+    struct Kernel
+    {
+        explicit Kernel (int radiusToUse)
+            : radius (radiusToUse),
+              weightSum (weightSumFor (radiusToUse)),
+              divider (dividerFor (radiusToUse))
+        {
+        }
+
+        // Divides the weighted sum of a window by the weight sum, rounding to the nearest integer
+        // with halves going up.
+        juce::uint8 average (juce::uint64 sum) const
+        {
+            const auto rounded = sum + weightSum / 2;
+            auto quotient = (rounded * divider.multiplier) >> divider.shift;
+
+            // The multiplier is rounded up, so the quotient is either exact or one too high.
+            // Without this step a full window of 255 could reach 256 and wrap in the cast.
+            if (quotient * weightSum > rounded)
+                --quotient;
+
+            return (juce::uint8) quotient;
+        }
+
+        const int radius;
+        const juce::uint64 weightSum;
+        const Divider divider;
+    };
+
     // One row or column: count pixels, each channelCount bytes, stride bytes apart.
     struct Line
     {
@@ -26,8 +65,9 @@
     // The sliding-window form of the triangle filter: sum is the weighted window, sumIn the pixels on its
     // incoming half, sumOut those on its outgoing half; the stack remembers the window's pixels so the
     // line can be written in place.
-    void blurLine (Line line, int channelCount, int radius, Divider divider, std::vector<juce::uint8>& stack)
+    void blurLine (Line line, int channelCount, const Kernel& kernel, std::vector<juce::uint8>& stack)
     {
+        const int radius = kernel.radius;
         // The window holds radius pixels on each side plus the centre pixel.
         const int windowSize = 2 * radius + 1;
         const int last = line.count - 1;
@@ -73,7 +113,7 @@
             {
                 // Pixel x can be written in place because later reads from the image start at x +
                 // radius + 1; pixels already overwritten live on in the stack.
-                out[c] = (juce::uint8) ((sum[c] * divider.multiplier) >> divider.shift);
+                out[c] = kernel.average (sum[c]);
                 // The update order removes the outgoing half, drops the leaving pixel, stores and
                 // counts the incoming one, and then adds the new incoming half to the sum.
                 sum[c] -= sumOut[c];
@@ -100,14 +140,17 @@
 {
     // For radius 1, weightSum is 4 and the loop stops at shift 11, so the multiplier is (2048 + 3)
     // / 4 = 512. A full window of 255 then sums to 1020, and 1020 * 512 >> 11 = 255.
-    const auto weightSum = (juce::uint64) (radius + 1) * (juce::uint64) (radius + 1);
+    const auto weightSum = weightSumFor (radius);
     int shift = 0;
 
     while (((juce::uint64) 1 << (shift + 1)) <= 512 * weightSum)
         ++shift;
 
-    // Rounding up lets a uniform 255 window come back as 255. Because 2^shift exceeds 256 *
-    // weightSum, the result also stays below 256, so the uint8 cast cannot wrap.
+    // Rounding up means that the multiply and shift never fall short of the true quotient, so a
+    // uniform 255 window comes back as 255. Because 2^shift exceeds 256 * weightSum, the relative
+    // error is below 1 / 256. For quotients up to 255.5, the largest that Kernel::average asks
+    // for, the result is therefore at most one too high, which is what its single correction
+    // step relies on.
     const auto multiplier = (((juce::uint64) 1 << shift) + weightSum - 1) / weightSum;
     return { (juce::uint32) multiplier, shift };
 }
@@ -124,15 +167,15 @@
     // pixelStride is the number of bytes per pixel and is used both as the channel count and as
     // the step along a row.
     const int channelCount = juce::jmin (data.pixelStride, maxChannels);
-    const auto divider = dividerFor (radius);
+    const Kernel kernel (radius);
     // One scratch stack serves every line; blurLine refills it at the start of each line.
     std::vector<juce::uint8> stack ((size_t) (2 * radius + 1) * maxChannels);
 
     for (int y = 0; y < data.height; ++y)
-        blurLine ({ data.getLinePointer (y), data.width, data.pixelStride }, channelCount, radius, divider, stack);
+        blurLine ({ data.getLinePointer (y), data.width, data.pixelStride }, channelCount, kernel, stack);
 
     for (int x = 0; x < data.width; ++x)
-        blurLine ({ data.getPixelPointer (x, 0), data.height, data.lineStride }, channelCount, radius, divider, stack);
+        blurLine ({ data.getPixelPointer (x, 0), data.height, data.lineStride }, channelCount, kernel, stack);
 }
 
 } // namespace tolvar::StackBlur
